The tests of the firewall list commands would miss some plausible faults. The bulk rules are written in ascending time order, so a list that is simply the reverse of the writing order passes as "most recently updated first". The limits tried are all accepted ones, so no case says what happens to a limit of the wrong type, and the values next to each ceiling are untried. Please make the tests tell update time from writing order, cover limits next to the ceilings and refused limits, and check cut lists against the store's order. Existing checks must stay.

The starting point is how add_rules fills the table. One recursive statement produces i from 0 upwards and inserts each rule with updated_at 1000 + i, so the rows go in exactly in ascending time. The rule limit test then expects the ids counted down from 599. Two different orders satisfy that expectation: descending updated_at, and plain reverse insertion order.

A concrete case shows the gap. Suppose the list were read by descending rowid instead of by updated_at. With the present statement, the last row written is app599, the one before it app598, and a limit of 37 returns precisely the 37 ids that the test expects. The test name promises "most recently updated first", yet this wrong list would satisfy it.

The smallest remedy is to change the writing order and leave the data alone. If the SELECT ends in ORDER BY i % 7, i, the rows go in as 0, 7, 14 and so on, then 1, 8, 15, up to the group with remainder 6. The largest number with that remainder below 600 is 594, so it is written last, after 587. A list in reverse writing order would now begin with app594, while the expectation still begins with app599, and the comparison fails at its first element.

I considered scrambling the times instead, so that updated_at no longer equals 1000 + i. That would force the expected column to be computed from the same permutation, and the plain countdown would be lost. Ordering the insertion keeps every stored row as it is, so the expected ids stay the same and only the wrong implementations are affected. It also remains one statement, which keeps hundreds of rows quick.

I do not do the same to add_audit. The header for the store says only "Newest first" about the audit list, and that may mean the timestamp or the row id, since the log is append-only and the two normally agree. A bulk test that scrambled the timestamps would have to pick one of the meanings. For the audit list, the handler's duty is to pass the store's order through, so out-of-order entries are better compared with what load_firewall_audit returns.

That comparison deserves its own test. Entries appended at times 20, 40, 10 and 30 are neither ascending nor descending, so a command that sorted the log again by its own idea of newest could differ from the store. For limits 1 to 4, I load the same number of entries directly and require the command's JSON to equal their to_json. I also assert that the store returned as many entries as the limit says, so that two empty lists cannot agree by accident.

Rules have a second property that bulk rows cannot show: one rule may be saved again. The store describes upsert_firewall_rule as inserting or replacing the rule under its key, and load_firewall_rules as newest update first. Three rules saved at 20, 30 and 10 should therefore be listed as newest.exe, middle.exe, oldest.exe. That is neither the order of writing nor its reverse, and it is not alphabetical either.

The test then saves middle.exe again at 25. It is now the most recent write, but its time still lies below 30, so the names must not move. After that, oldest.exe is saved at 40 and must come first. Reading the updatedAt column as 40, 30 and 25 shows that each rule appears once, with its latest time, and that no earlier version remains in the list.

The limit cases come next. The rule list tries 500 and 10000 around its ceiling, which settles a plain clamp but leaves the immediate neighbours untried. A version that treated slightly excessive values differently, for example by falling back to the default, would slip through if it only did so near the edge. With 499 and 501 present, the expected row counts are 499 and 500, and the 600 stored rules ensure that the ceiling does the cutting rather than a lack of rows.

The audit list gets the same treatment at its own ceiling: 199 gives 199 rows and 201 gives 200. It also lacks the value 1, although 0 is raised to 1 there, so I include the lower bound itself. With 300 entries stored, the newest timestamp is 5299, and a list of 200 still ends at 5100. The comment that states this for a limit of 1000 therefore stays true.

All the limits tried now are accepted: whole numbers, null or an absent key. The argument decoder says that integers refuse fractions, and each argument has a declared type, so a string, a fraction, a boolean or an array should be rejected. I check four such values against both commands. I do not pin the wording, because it belongs to the decoder. Instead I require that the command was handled, that the call failed, and that the answer begins with a quote, as a JSON string does.

The handled check matters because the fixture's call also answers false for a name that is no command. Without it, a misspelt command name could look like a refusal. After the bad values, each command is called once more with a limit of 2 and must return two rows, so a refusal cannot have left the handler or the store in a bad state. I leave negative limits out, because whether they are refused or raised to 1 depends on the argument's declared width, which still has to be checked.

The test for equal times compares full lists only. A limit that falls in the middle of the tie is the more delicate case, since the cut decides which records the caller sees at all. The three records at time 7 are already in place, so I extend that test with limits 1 and 2 and compare each answer with the store's own load at the same limit. The expected order is still read from the store and never spelled out.

Finally, the comments have to follow. The opening description should mention refused limits. The fixture's description says that only the tests for the JSON forms and for equal times write through the storage functions, and the new order tests do so too. The helper also needs a sentence on why its rows are written out of time order, because otherwise the ORDER BY looks pointless in an INSERT and invites removal. No production code is involved, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The firewall rule and audit lists through the handler: each one's limit
-// with its own default and ceiling, the store's order kept as it is, the
-// JSON forms and a failing store.
+// with its own default and ceiling, the limits that are refused, the order
+// by stored time, the store's order kept as it is, the JSON forms and a
+// failing store.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 // Fills the store, calls the two list commands and compares their JSON with what the rows should
 // give. add_rules and add_audit write numbered rows in bulk through exec, and newest_rules and
 // newest_timestamps count down from the highest number to build the expected column. The
-// comparison therefore covers order and row count at once. The tests for the JSON forms and for
-// equal times write through the storage functions instead, so that ids and keys come from the
-// store itself.
+// comparison therefore covers order and row count at once. The tests for the JSON forms, for
+// equal times and for records written out of time order write through the storage functions
+// instead, so that ids and keys come from the store itself.
 class FirewallListCommands : public CommandTest {
  protected:
   void SetUp() override {
@@ -40,10 +41,12 @@
   void add_rules(int count) {
     // The recursion stops at count - 1, so 600 gives 0 to 599. Its first row is unconditional: a
     // count of 0 would still insert one rule, so pass at least 1.
+    // The rows go in by their remainder of 7 (0, 7, 14, ..., 1, 8, ...), not by time: of 600 the
+    // last one written is 594, so a list in reverse order of writing does not pass for one by time.
     exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
          ") INSERT INTO firewall_rules (id, process_name, executable_path, inbound_action, outbound_action, "
          "updated_at) SELECT 'proc:app' || i || '.exe', 'app' || i || '.exe', NULL, 'allow', 'block', 1000 + i "
-         "FROM n;");
+         "FROM n ORDER BY i % 7, i;");
   }
 
   // Audit entries at 5000 + i for i in [0, count).
@@ -82,7 +85,8 @@
   // ceiling and not by a lack of rows.
   for (const LimitCase& c : {LimitCase{"{}", 100}, LimitCase{R"({"limit":null})", 100}, LimitCase{R"({"limit":0})", 1},
                              LimitCase{R"({"limit":1})", 1}, LimitCase{R"({"limit":37})", 37},
-                             LimitCase{R"({"limit":500})", 500}, LimitCase{R"({"limit":10000})", 500}}) {
+                             LimitCase{R"({"limit":499})", 499}, LimitCase{R"({"limit":500})", 500},
+                             LimitCase{R"({"limit":501})", 500}, LimitCase{R"({"limit":10000})", 500}}) {
     const auto r = call("list_firewall_rules", c.args);
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(field_values(r.json, "id"), newest_rules(599, c.rows)) << c.args;
@@ -93,11 +97,31 @@
   add_audit(300);
   // Here the default is 50 and the ceiling 200, so a limit of 1000 ends at timestamp 5100.
   for (const LimitCase& c : {LimitCase{"{}", 50}, LimitCase{R"({"limit":null})", 50}, LimitCase{R"({"limit":0})", 1},
-                             LimitCase{R"({"limit":20})", 20}, LimitCase{R"({"limit":200})", 200},
-                             LimitCase{R"({"limit":1000})", 200}}) {
+                             LimitCase{R"({"limit":1})", 1}, LimitCase{R"({"limit":20})", 20},
+                             LimitCase{R"({"limit":199})", 199}, LimitCase{R"({"limit":200})", 200},
+                             LimitCase{R"({"limit":201})", 200}, LimitCase{R"({"limit":1000})", 200}}) {
     const auto r = call("list_firewall_audit", c.args);
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(field_values(r.json, "timestamp"), newest_timestamps(5299, c.rows)) << c.args;
+  }
+}
+
+TEST_F(FirewallListCommands, ALimitThatIsNoWholeNumberIsRefused) {
+  add_rules(3);
+  add_audit(3);
+  for (const char* command : {"list_firewall_rules", "list_firewall_audit"}) {
+    for (const char* args : {R"({"limit":"2"})", R"({"limit":1.5})", R"({"limit":true})", R"({"limit":[2]})"}) {
+      const auto r = call(command, args);
+      // An unknown command fails as well, so the refusal must come from a command that was found.
+      EXPECT_TRUE(handled_) << command;
+      EXPECT_FALSE(r.ok) << command << " " << args << ": " << r.json;
+      // The answer is a text as a JSON string; its wording belongs to the argument decoder.
+      EXPECT_EQ(r.json.rfind("\"", 0), 0u) << command << " " << args << ": " << r.json;
+    }
+    // The refusals leave the command usable.
+    const auto good = call(command, R"({"limit":2})");
+    ASSERT_TRUE(good.ok) << command << ": " << good.json;
+    EXPECT_EQ(rows_in(good.json), 2u) << command;
   }
 }
 
@@ -142,6 +166,55 @@
   ASSERT_TRUE(rules && audit);
   EXPECT_EQ(call("list_firewall_rules").json, to_json(*rules));
   EXPECT_EQ(call("list_firewall_audit").json, to_json(*audit));
+
+  // A limit that cuts through the equal times leaves the choice of records to the store as well.
+  for (const int limit : {1, 2}) {
+    const std::string args = "{\"limit\":" + std::to_string(limit) + "}";
+    rules = storage::load_firewall_rules(*store_, limit);
+    audit = storage::load_firewall_audit(*store_, limit);
+    ASSERT_TRUE(rules && audit) << args;
+    EXPECT_EQ(call("list_firewall_rules", args).json, to_json(*rules)) << args;
+    EXPECT_EQ(call("list_firewall_audit", args).json, to_json(*audit)) << args;
+  }
+}
+
+TEST_F(FirewallListCommands, RulesFollowTheirStoredTimeAndNotTheOrderOfWriting) {
+  const auto save = [&](const char* name, int updated_at) {
+    ASSERT_TRUE(storage::upsert_firewall_rule(*store_, name, std::nullopt, RuleAction::Allow, RuleAction::Block,
+                                              updated_at));
+  };
+  const std::vector<std::string> by_time{"\"newest.exe\"", "\"middle.exe\"", "\"oldest.exe\""};
+  save("middle.exe", 20);
+  save("newest.exe", 30);
+  save("oldest.exe", 10);
+  EXPECT_EQ(field_values(call("list_firewall_rules").json, "processName"), by_time);
+
+  // Written last, but its new time still lies below 30: it stays in its place.
+  save("middle.exe", 25);
+  EXPECT_EQ(field_values(call("list_firewall_rules").json, "processName"), by_time);
+
+  // A rule saved again with the latest time comes first, and is listed once.
+  save("oldest.exe", 40);
+  const auto r = call("list_firewall_rules");
+  EXPECT_EQ(field_values(r.json, "processName"),
+            (std::vector<std::string>{"\"oldest.exe\"", "\"newest.exe\"", "\"middle.exe\""}));
+  EXPECT_EQ(field_values(r.json, "updatedAt"), (std::vector<std::string>{"40", "30", "25"}));
+}
+
+TEST_F(FirewallListCommands, AuditWrittenOutOfTimeOrderComesInTheStoresOrder) {
+  for (const int time : {20, 40, 10, 30}) {
+    ASSERT_TRUE(storage::append_firewall_audit(*store_, time, "settings_changed", "entry " + std::to_string(time),
+                                               std::nullopt, std::nullopt));
+  }
+  // As with equal times, the order is the store's to choose and the command's to keep.
+  for (const int limit : {1, 2, 3, 4}) {
+    const auto stored = storage::load_firewall_audit(*store_, limit);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), static_cast<std::size_t>(limit));
+    const auto r = call("list_firewall_audit", "{\"limit\":" + std::to_string(limit) + "}");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, to_json(*stored)) << limit;
+  }
 }
 
 TEST_F(FirewallListCommands, AFailingStoreAnswersItsText) {
